Ribbon particle systems ignore the texture sheet settings. With a sheet enabled, billboards and stretched sprites cut out one frame per particle, but a ribbon stretches the full height of the sheet across its width, so its rows appear side by side along the trail. Animated or varied trails are therefore impossible. Ribbons should show sheet frames picked by the same rules as sprites, from the particles they join, with a clean change where neighbouring stretches use different frames. Ribbons without a sheet, and all sprites, must look exactly as they do today.

The gap lies in how DrawRibbon assigns texture coordinates. Each point on the ribbon gets two vertices, one on either side, and both carry constant coordinates: (0.5, 0) and (0.5, 1). The middle column of the whole texture therefore always runs along the trail, and nothing in that code consults textureSheetAnimation. DrawBillboards does consult it, so the same settings mean one thing for a sprite and nothing at all for a ribbon.

For a plain texture the constants are right, because the middle column of a round sprite gives the ribbon soft edges. For a sheet they are wrong in both directions. With 4 by 2 tiles, v from 0 to 1 covers both rows, so the ribbon shows two images next to each other across its width. In addition, u = 0.5 falls exactly on the border between the second and third columns, so the ribbon samples the seam and not the middle of any frame.

The frame rule already exists inside the DrawBillboards loop. It adds startFrame to frameOverTime scaled by the frame count and the cycles, takes the floor, wraps the result into range, and turns the number into a column and a row. The ribbon needs the same rule. Copying it would leave two versions of the wrapping and the non-finite check that could drift apart, so I move it into a small SheetGrid struct in the anonymous namespace and have both drawing paths use it.

SheetGrid holds the clamped tile counts and offers two operations: FrameAt gives a frame number and Uv gives that frame's rectangle. I keep them separate because a ribbon has to compare the frames of neighbouring points, and comparing integers is simpler and safer than comparing texture coordinates. Hash01 is a member of ParticleSystem, so FrameAt receives the two random picks as arguments, and the callers hash them with kSaltStartFrame and kSaltFrame as the sprite code does now. The salts keep their values, so every particle keeps its present picks.

Sprites must not change. The arithmetic in FrameAt keeps the order of the present expression, and the clamp to 1 to 64 tiles per side is the same. The present code skips the calculation when the sheet is disabled or has a single frame, leaving the coordinates at 0 to 1. A disabled sheet now becomes a grid of one tile, FrameAt returns 0 for it, and Uv(0) on one tile gives exactly 0 to 1 in both directions. The tile aspect is still computed from the same two tile counts.

The harder question is what a ribbon does when neighbouring particles are on different frames. If each point simply put its own frame's coordinates on its two vertices, a quad between frame 3 and frame 4 of a 4 by 2 sheet would interpolate from the end of the top row to the start of the bottom row. The segment would slide across unrelated parts of the sheet. Both ends of a segment therefore have to use the same frame.

One simple alternative is a single frame for the whole ribbon, for example that of its newest particle. That avoids the interpolation problem, but while the system emits steadily the newest particle is always young, so a frame that follows particle age would hardly advance during that time. It would also drop the per-particle variation that startFrame allows. I prefer one frame per segment, because it keeps the particle as the unit that the sheet settings describe.

I give each segment the frame of its older end. With that choice the stretch from the newest particle to the emitter takes the newest particle's frame, which fits the existing idea that the head copies that particle. The head is built as a copy of the last Point, so it picks up the new frame field without extra code, and only the comment there needs to mention it.

Where the frame changes, the point needs two pairs of vertices at the same position: one that ends the arriving segment and one that starts the next. The second pair is added only if another point follows and the two frames differ. When all points share a frame, the geometry has two vertices per point as it does now. Both pairs use the same offset and colour, so the ribbon has no crack or colour step at the change.

The indices have to follow from this. At present the base index is 2 * (i - 1), which assumes exactly one pair per point. After an extra pair that formula would connect a quad to the wrong vertices. I take the base from the end of the vertex list instead: once the arriving pair has been added, the last four vertices are the pair that starts the segment and the pair that ends it, so the base is the vertex count minus 4. Without extra pairs, point i leaves 2 * (i + 1) vertices, and subtracting 4 gives 2 * (i - 1) again.

Take a 4 by 2 sheet with startFrame 0, one cycle and frameOverTime rising linearly from 0 to 1, and three ribbon particles at normalised ages 0.7, 0.55 and 0.5. The frame values are 5.6, 4.4 and 4.0, so the frames are 5, 4 and 4. Today the three points give 6 vertices, all with u = 0.5 and v of 0 or 1. With the new code the first segment uses frame 5, which is column 1 of row 1, so u is 0.375 and v runs from 0.5 to 1. The second segment uses frame 4, with u = 0.125 and the same v range. The middle point has two pairs, which makes 8 vertices, and the second quad starts at vertex 4.

With the sheet disabled, the same three points all have frame 0. The middle of 0 and 1 is 0.5, v is 0 and 1, there are 6 vertices, and the quads start at vertices 0 and 2. That is the present geometry value for value, which matters because most ribbons probably use a plain soft texture.

Points closer than a tenth of a pixel to the last kept one are still dropped, and the frame is worked out only for those that are kept. A dropped particle's frame simply never appears, which is harmless for a segment that short. Sampling at v0 and v1 may blend slightly with the neighbouring row under linear filtering, but sprites use the same frame edges, so a sheet with padding between frames suits both.

A test should draw a ribbon into a device that records its geometry. One case should use the ages above and check the 8 vertices, their coordinates and the base of the second quad. Another should have equal frames throughout and expect two vertices per point, and a third should disable the sheet and expect u = 0.5 with v of 0 and 1. A billboard case on frame 5 of the same sheet, expecting u from 0.25 to 0.5 and v from 0.5 to 1, would guard the shared rule for sprites.

@@ -53,6 +53,43 @@
 float AngleOf(Vec3 dir) { return std::atan2(dir.y, dir.x) * kRad2Deg; }
 
 float Finite(float v, float fallback = 0.0f) { return std::isfinite(v) ? v : fallback; }
+
+// The part of a texture that one frame covers, in texture coordinates with v0 at the top edge.
+struct FrameUv {
+    float u0, v0, u1, v1;
+};
+
+// The grid a texture sheet is cut into, shared by sprites and ribbons so that both pick frames by
+// the same rule. A sheet that is switched off counts as one tile, and its only frame is the whole
+// texture.
+struct SheetGrid {
+    int tilesX, tilesY;
+
+    explicit SheetGrid(const TextureSheetAnimationModule& sheet)
+        : tilesX(sheet.enabled ? std::clamp(sheet.tilesX, 1, 64) : 1),
+          tilesY(sheet.enabled ? std::clamp(sheet.tilesY, 1, 64) : 1) {}
+
+    // The frame shown at a normalised age. The two picks are the particle's own random numbers for
+    // the start frame and for the frame over time.
+    int FrameAt(const TextureSheetAnimationModule& sheet, float age, float startPick, float overTimePick) const {
+        const int frames = tilesX * tilesY;
+        if (frames <= 1) return 0;
+        float f = sheet.startFrame.Evaluate(age, startPick) +
+                  sheet.frameOverTime.Evaluate(age, overTimePick) * frames * std::max(sheet.cycles, 0.0f);
+        int fi = std::isfinite(f) ? static_cast<int>(std::floor(f)) : 0;
+        // The second addition brings a negative remainder back into range: with 4 frames, -1
+        // becomes 3.
+        return ((fi % frames) + frames) % frames;
+    }
+
+    // Frames run along the rows: in a sheet of 4 by 2, frame 5 is column 1 of row 1, so u spans
+    // 0.25 to 0.5 and v 0.5 to 1.
+    FrameUv Uv(int frame) const {
+        int fx = frame % tilesX, fy = frame / tilesX;
+        return {static_cast<float>(fx) / tilesX, static_cast<float>(fy) / tilesY,
+                static_cast<float>(fx + 1) / tilesX, static_cast<float>(fy + 1) / tilesY};
+    }
+};
 
 // Whole particles due from an accumulator; anything past the budget counts as one more than it.
 int WholeCount(double accumulated, int budget) {
@@ -817,11 +854,9 @@
     Transform* tr = transform();
 
     const auto& sheet = textureSheetAnimation;
-    const int tilesX = sheet.enabled ? std::clamp(sheet.tilesX, 1, 64) : 1;
-    const int tilesY = sheet.enabled ? std::clamp(sheet.tilesY, 1, 64) : 1;
-    const int frames = tilesX * tilesY;
-    const float tileW = static_cast<float>(std::max(1, tex->width())) / tilesX;
-    const float tileH = static_cast<float>(std::max(1, tex->height())) / tilesY;
+    const SheetGrid grid(sheet);
+    const float tileW = static_cast<float>(std::max(1, tex->width())) / grid.tilesX;
+    const float tileH = static_cast<float>(std::max(1, tex->height())) / grid.tilesY;
     const float aspect = tileW / tileH;
 
     // Storage kept from draw to draw.
@@ -843,21 +878,9 @@
         // With a frame twice as wide as it is high, 100 pixels give half sizes of 50 and 25.
         float hh = aspect >= 1 ? sizePx * 0.5f / aspect : sizePx * 0.5f;
 
-        float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
-        if (sheet.enabled && frames > 1) {
-            float t = p.NormalizedAge();
-            float f = sheet.startFrame.Evaluate(t, Hash01(p.randomSeed, kSaltStartFrame)) +
-                      sheet.frameOverTime.Evaluate(t, Hash01(p.randomSeed, kSaltFrame)) * frames * std::max(sheet.cycles, 0.0f);
-            int fi = std::isfinite(f) ? static_cast<int>(std::floor(f)) : 0;
-            // The second addition brings a negative remainder back into range: with 4 frames, -1
-            // becomes 3.
-            fi = ((fi % frames) + frames) % frames;
-            // Frames run along the rows: in a sheet of 4 by 2, frame 5 is column 1 of row 1, so u
-            // spans 0.25 to 0.5 and v 0.5 to 1.
-            int fx = fi % tilesX, fy = fi / tilesX;
-            u0 = static_cast<float>(fx) / tilesX, u1 = static_cast<float>(fx + 1) / tilesX;
-            v0 = static_cast<float>(fy) / tilesY, v1 = static_cast<float>(fy + 1) / tilesY;
-        }
+        const int frame = grid.FrameAt(sheet, p.NormalizedAge(), Hash01(p.randomSeed, kSaltStartFrame),
+                                       Hash01(p.randomSeed, kSaltFrame));
+        const auto [u0, v0, u1, v1] = grid.Uv(frame);
 
         Vec2 centre = camera.WorldToDevicePoint(WorldPosition(p));
         Vec2 ax, ay;  // device-space half axes: ax across the sprite (u), ay up the sprite (towards v0)
@@ -903,8 +926,9 @@
                             renderer.blend);
 }
 
-// Joins the particles in list order, oldest first, into one strip with two vertices per point.
-// Fewer than two distinct points draw nothing.
+// Joins the particles in list order, oldest first, into one strip with two vertices per point, or
+// four at a point where the texture sheet's frame changes. Each segment shows the frame of its
+// older end. Fewer than two distinct points draw nothing.
 void ParticleSystem::DrawRibbon(RenderDevice& device, const Camera& camera) {
     const Texture* tex = renderer.texture ? renderer.texture.get() : ParticleTextures::SoftDot().get();
     if (!tex) return;
@@ -913,10 +937,14 @@
     const float maxPx = renderer.maxParticleSize > 0 ? renderer.maxParticleSize * screenH : 0.0f;
     const float sc = SizeScale();
 
+    const auto& sheet = textureSheetAnimation;
+    const SheetGrid grid(sheet);
+
     struct Point {
         Vec2 at;
         float width;
         Color color;
+        int frame;  // of the texture sheet; 0 without one
     };
     std::vector<Point> pts;
     pts.reserve(mParticles.size() + 1);
@@ -927,13 +955,15 @@
         // Points within a tenth of a pixel of the last one are dropped, since so short a segment
         // has no steady direction.
         if (!pts.empty() && (at - pts.back().at).SqrLength() < 0.01f) continue;
-        pts.push_back({at, w, CurrentColor(p) * renderer.tint});
+        const int frame = grid.FrameAt(sheet, p.NormalizedAge(), Hash01(p.randomSeed, kSaltStartFrame),
+                                       Hash01(p.randomSeed, kSaltFrame));
+        pts.push_back({at, w, CurrentColor(p) * renderer.tint, frame});
     }
     if (renderer.ribbonFollowsEmitter && isEmitting() && transform() && !pts.empty()) {
         Vec2 head = camera.WorldToDevicePoint(transform()->position());
         if ((head - pts.back().at).SqrLength() >= 0.01f) {
-            // The head copies the newest particle's width and colour, so the strip reaches the
-            // emitter without a visible change.
+            // The head copies the newest particle's width, colour and frame, so the strip reaches
+            // the emitter without a visible change.
             Point h = pts.back();
             h.at = head;
             pts.push_back(h);
@@ -958,15 +988,27 @@
         lastNormal = n;
         Color32 col = Color32::From(pts[i].color);
         Vec2 off = n * (pts[i].width * 0.5f);
-        // The texture's middle column runs along the ribbon, so a round sprite gives soft edges.
-        verts.push_back({pts[i].at + off, col, {0.5f, 0.0f}});
-        verts.push_back({pts[i].at - off, col, {0.5f, 1.0f}});
+        // The frame's middle column runs along the ribbon, so a round sprite gives soft edges.
+        auto addPair = [&](int frame) {
+            const FrameUv uv = grid.Uv(frame);
+            const float u = (uv.u0 + uv.u1) * 0.5f;
+            verts.push_back({pts[i].at + off, col, {u, uv.v0}});
+            verts.push_back({pts[i].at - off, col, {u, uv.v1}});
+        };
+        // Both ends of a segment use one frame. With a different frame at each end, the texture
+        // coordinates between them would sweep across unrelated parts of the sheet.
+        const int arriving = pts[i == 0 ? 0 : i - 1].frame;
+        addPair(arriving);
         if (i > 0) {
             // Each point after the first closes a quad with the pair before it: point 1 joins
-            // vertices 0 and 1 to 2 and 3.
-            int b = static_cast<int>(2 * (i - 1));
+            // vertices 0 and 1 to 2 and 3. Counted from the end of the list, as earlier points may
+            // have added a second pair.
+            int b = static_cast<int>(verts.size()) - 4;
             for (int k : {0, 1, 3, 0, 3, 2}) idx.push_back(b + k);
         }
+        // The next segment shows another frame, so it starts from a pair of its own at the same
+        // place.
+        if (i + 1 < pts.size() && pts[i].frame != arriving) addPair(pts[i].frame);
     }
     device.DrawGeometry(tex, verts.data(), static_cast<int>(verts.size()), idx.data(), static_cast<int>(idx.size()),
                         renderer.blend);
